The feeds benchmark prints targets but leaves the comparison to the reader and exits 0 whatever happened. A copy, merge, load, mark or delete that fails is still timed, so a broken step can look like an excellent figure. Each figure should end with ok, MISSED or FAILED. A step that did not do its work should give exit code 2, and an unusable base store should end the run. With `--check`, a missed target should give exit code 1. Message boxes should go to stderr, and peak memory that cannot be measured should be reported as such.

The benchmark has two jobs: to produce figures and to let someone decide whether they are good enough. At present it does only the first. `report` prints the median, the minimum and the target next to each other, and `main` ends with `return 0` in every case. A script that wants to guard these targets would have to parse the text and redo the comparison.

The second problem is worse, because it makes the figures themselves untrustworthy. The mark and delete runs call `store.ItemOperation` and drop the bool it returns. The list run casts the result of `LoadStoredItems` to void, and the memory section ignores what `MergeNewItems` returns. An operation that gives up early is fast, so a failure shows up as a very good time.

Take the mark step when `QFile::copy` has failed and the work file is missing. `ItemOperation` is declared to return false for a missing file, so each of the 8 runs would finish almost at once. If the median came to 0.1 ms, the present line reads as a median of 0.1 ms against a target below 80 ms, and the exit code is 0. With the new lines `marked` starts out false because the copy failed, the same 0.1 ms is followed by FAILED, and the exit code is 2.

The merge step has a subtler form of this. `copyFile` returns void, so nobody learns that the copy did not happen. Merging into a missing path creates a store, which is exactly how the master store is built. A merge of 1,000 items into nothing would therefore report 1,000 added items and a flattering time. Checking `added` alone would not catch that, so `copyFile` has to return the result of `QFile::copy`, and that result has to count towards the step.

I put the judgement into a small `Verdict` class with a method, `judge(worked, met)`, which returns the word to print and remembers the outcome. Two file-level counters would need fewer changed calls, but then `report` would alter state that its call does not mention. Passing the object makes it plain at each call that the figure counts towards the exit code.

`judge` looks at `worked` before `met`. If the step did not do its work, its time means nothing, and neither ok nor MISSED would be honest. The comparison is strict because the printed text says "target < 80 ms": a median of exactly 80 ms is a miss. I judge the median and not the minimum, since the median is the figure printed first and a single lucky run should not decide the matter.

The two kinds of bad outcome deserve different treatment in the exit code. A missed target depends on the machine, its load and the build type, so a plain run on a slow laptop should not start to fail. If the merge median is 250 ms against its target of 200, today's exit code is 0. A plain run will still give 0 but print MISSED, and a run with `--check` will give 1. A failed step is wrong on any machine, so it gives 2 with or without the option, and it takes precedence over a miss.

The flags are accumulated inside the timed bodies, so I want them to cost nothing that matters. Assigning a bool or an int is negligible beside loading and saving a store of 10,000 items. In the mark and delete runs the operation stands on the left of `&&`, so it runs even after an earlier failure, and `flips` and `deleteIndex` advance as before. In the list run the loaded items are still destroyed inside the body, so the measured work stays the same.

Setting up the master store is the one step that everything after it depends on. If it does not hold 10,000 items, the later figures describe some other store, and the memory ratio may even divide by a size of zero. I therefore stop there, with a line that gives the number of stored items and the error description from `MergeResult`. Later failures do not stop the run, because the remaining figures can still be useful.

`NullMessages` swallows the very text that would explain a failure. The store passes its message about a busy or damaged file to `showMessage`, and the benchmark throws it away. I send it to stderr and rename the class to `StderrMessages`, since the old name would no longer be true. The questions keep their present answers of false or an empty name, and stdout carries only the benchmark's own lines.

The memory section has its own silent failure. `statusKb` returns -1 when the field is not found, and the write to `/proc/self/clear_refs` is never checked. Without the reset, `VmHWM` keeps the peak of everything that ran earlier, so the rise is not that of the merge. If both reads returned -1, the rise would come out as 0.0 MB, which is comfortably under 5 x. The new code flushes the stream, looks at its state, and prints "not measured" when the mark cannot be reset or a field cannot be read.

I count an unmeasured memory figure as a miss and not as a failed step. The merge may have worked perfectly on a system that does not offer the reset, and a plain run there should still exit with 0. Under `--check`, however, a target that nobody could measure has not been met, so the exit code is 1. If the merge itself went wrong as well, FAILED still wins, because `judge` sees `worked` as false.

The expected counts now appear in several comparisons, so I name them `kStoreItems` and `kNewItems` and also use them to generate the documents. The labels keep their written numbers, since the targets belong to exactly those sizes. One limit remains: `ItemOperation` is declared to return false for an item that is not found and for a missing or damaged file, but whether it also does so when the save fails still has to be checked. Until then the bool is the best answer the call offers.

There is little here for a unit test, but the outcomes can be pinned down by running the program. A normal run should print a verdict after each figure and exit with 0, even if some say MISSED. Lowering one target to 0 should give 0 without the option and 1 with `--check`. Making `copyFile` return false should mark the merge, mark, delete and memory figures as FAILED and give 2 in both modes, while parsing and the list load keep their own verdicts.

@@ -3,7 +3,11 @@
 //   merge 1,000 new items into a store of 10,000,
 //   mark read / delete one item in that store,
 //   peak memory of the merge against the store's size.
-// Run the Release build: build/feeds-rel/bin/bench_feeds
+// Run the Release build: build/feeds-rel/bin/bench_feeds [--check]
+// Behind each figure stands its verdict: ok, MISSED (the target) or FAILED
+// (the step did not do its work, so its figure says nothing).
+// Exit code: 2 when a step failed, 1 when a target was missed and --check was
+// given, else 0.
 
 #include "core/UserMessages.h"
 #include "feeds/FeedParser.h"
@@ -28,9 +32,15 @@
 
 namespace {
 
-class NullMessages : public UserMessages {
+constexpr int kStoreItems = 10000;
+constexpr int kNewItems = 1000;
+
+// Says on stderr why a step was refused; every question is answered with no.
+class StderrMessages : public UserMessages {
  public:
-  void showMessage(const QString&, const QString&, MessageIcon) override {}
+  void showMessage(const QString& text, const QString& title, MessageIcon) override {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+  }
   bool askYesNo(const QString&, const QString&) override { return false; }
   bool askRetryCancel(const QString&, const QString&, MessageIcon) override { return false; }
   QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -70,8 +80,38 @@
   return ms;
 }
 
-void report(const char* what, const std::vector<double>& ms, double target) {
-  std::printf("%-52s median %7.1f ms  min %7.1f ms  (target < %.0f ms)\n", what, ms[ms.size() / 2], ms.front(), target);
+// Judges the figures and keeps what the exit code has to tell.
+class Verdict {
+ public:
+  // The word printed behind a figure. worked: the measured step did its work;
+  // when it did not, the figure counts for nothing, however good it looks.
+  const char* judge(bool worked, bool met) {
+    if (!worked) {
+      failed_ = true;
+      return "FAILED";
+    }
+    if (!met) {
+      missed_ = true;
+      return "MISSED";
+    }
+    return "ok";
+  }
+
+  // Missed targets count only with check: they depend on the machine.
+  int exitCode(bool check) const {
+    if (failed_) return 2;
+    return check && missed_ ? 1 : 0;
+  }
+
+ private:
+  bool failed_ = false;
+  bool missed_ = false;
+};
+
+void report(Verdict& verdict, const char* what, const std::vector<double>& ms, double target, bool worked) {
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s median %7.1f ms  min %7.1f ms  (target < %.0f ms)  %s\n", what, median, ms.front(), target,
+              verdict.judge(worked, median < target));
 }
 
 long statusKb(const char* field) {
@@ -83,9 +123,10 @@
   return -1;
 }
 
-void copyFile(const QString& from, const QString& to) {
+// False when to is not a fresh copy of from.
+bool copyFile(const QString& from, const QString& to) {
   QFile::remove(to);
-  QFile::copy(from, to);
+  return QFile::copy(from, to);
 }
 
 }  // namespace
@@ -93,73 +134,100 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  NullMessages messages;
+  StderrMessages messages;
+  Verdict verdict;
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
 
   // 1. Parsing.
-  const QByteArray document = makeRss(10000, 0);
+  const QByteArray document = makeRss(kStoreItems, 0);
   int parsed = 0;
   const auto parseMs = timeRuns(9, [&] { parsed = ParseRssItems(document).count(); });
   std::printf("RSS document: %.1f MB, %d items\n", document.size() / 1e6, parsed);
-  report("parse 10,000-item RSS", parseMs, 80);
+  report(verdict, "parse 10,000-item RSS", parseMs, 80, parsed == kStoreItems);
 
   // 2. A store of 10,000 items, then 1,000 newer ones merged into it.
   const QString master = dir.filePath(QStringLiteral("master.fdb"));
   {
     const ParseResult base = ParseRssItems(document);
-    ItemStore(master).MergeNewItems(base.items);
+    const MergeResult built = ItemStore(master).MergeNewItems(base.items);
+    // Every figure below is about this store; without it there is none to take.
+    if (built.added != kStoreItems) {
+      std::printf("%-52s %d items stored  %s  %s\n", "set up the store of 10,000", built.added,
+                  verdict.judge(false, false), qPrintable(built.error.description));
+      return verdict.exitCode(check);
+    }
   }
   const qint64 storeBytes = QFileInfo(master).size();
-  const FeedItems fresh = ParseRssItems(makeRss(1000, 10000)).items;
+  const FeedItems fresh = ParseRssItems(makeRss(kNewItems, kStoreItems)).items;
   const QString work = dir.filePath(QStringLiteral("work.fdb"));
   int added = 0;
+  bool allMerged = true;
   std::vector<double> mergeMs;
   for (int i = 0; i < 7; ++i) {
-    copyFile(master, work);
+    // A merge into a missing file succeeds too, so the copy counts as well.
+    allMerged = copyFile(master, work) && allMerged;
     const ItemStore store(work);
     QElapsedTimer clock;
     clock.start();
     added = store.MergeNewItems(fresh).added;
     mergeMs.push_back(clock.nsecsElapsed() / 1e6);
+    allMerged = allMerged && added == kNewItems;
   }
   std::sort(mergeMs.begin(), mergeMs.end());
   std::printf("store: %.1f MB, 10,000 items; merged %d new items\n", storeBytes / 1e6, added);
-  report("merge 1,000 new items into 10,000", mergeMs, 200);
+  report(verdict, "merge 1,000 new items into 10,000", mergeMs, 200, allMerged);
 
   // The list side: all 10,000 stored items read for a viewer.
-  const auto listMs = timeRuns(7, [&] { (void)ItemStore(master).LoadStoredItems(messages); });
-  report("load 10,000 stored items for the list", listMs, 300);
+  int loaded = 0;
+  const auto listMs = timeRuns(7, [&] {
+    const auto stored = ItemStore(master).LoadStoredItems(messages);
+    loaded = stored ? static_cast<int>(stored->items.size()) : -1;
+  });
+  report(verdict, "load 10,000 stored items for the list", listMs, 300, loaded == kStoreItems);
 
   // 3. One item marked read, one deleted (the middle of the store).
-  copyFile(master, work);
+  const bool copied = copyFile(master, work);
   const ItemStore store(work);
   const QString middle = QStringLiteral("http://bench.example/item/5000");
   int flips = 0;
   // Alternating read and unread, so every run changes and saves the file.
+  bool marked = copied;
   const auto perRead = timeRuns(8, [&] {
-    store.ItemOperation(middle, flips++ % 2 == 0 ? QStringLiteral("read") : QStringLiteral("unread"), false, messages);
+    const QString operation = flips++ % 2 == 0 ? QStringLiteral("read") : QStringLiteral("unread");
+    marked = store.ItemOperation(middle, operation, false, messages) && marked;
   });
-  report("mark one item read/unread in 10,000", perRead, 80);
+  report(verdict, "mark one item read/unread in 10,000", perRead, 80, marked);
   int deleteIndex = 4000;
+  bool deleted = copied;
   const auto deleteMs = timeRuns(7, [&] {
-    store.ItemOperation(QStringLiteral("http://bench.example/item/%1").arg(deleteIndex++), QStringLiteral("del"), false,
-                        messages);
+    const QString link = QStringLiteral("http://bench.example/item/%1").arg(deleteIndex++);
+    deleted = store.ItemOperation(link, QStringLiteral("del"), false, messages) && deleted;
   });
-  report("delete one item in 10,000", deleteMs, 80);
+  report(verdict, "delete one item in 10,000", deleteMs, 80, deleted);
 
   // 4. Peak memory of one merge: the high-water mark is reset, the merge
   // runs, the rise over the resident size before it is the merge's peak.
-  copyFile(master, work);
+  bool peakMerged = copyFile(master, work);
   // Freed memory goes back to the system first, so the merge's pages are counted.
   malloc_trim(0);
+  bool reset = false;
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
+    reset = clear.good();
   }
   const long before = statusKb("VmRSS:");
-  ItemStore(work).MergeNewItems(fresh);
+  peakMerged = ItemStore(work).MergeNewItems(fresh).added == kNewItems && peakMerged;
   const long peak = statusKb("VmHWM:");
-  const double riseMb = (peak - before) / 1024.0;
-  std::printf("%-52s %7.1f MB over %.1f MB store = %.2f x  (target < 5 x)\n", "merge peak memory", riseMb,
-              storeBytes / 1e6, riseMb * 1024 * 1024 / storeBytes);
-  return 0;
-}
+  if (!reset || before < 0 || peak < 0) {
+    // Without the reset the mark is that of the steps before, not the merge's.
+    std::printf("%-52s not measured  (target < 5 x)  %s\n", "merge peak memory", verdict.judge(peakMerged, false));
+  } else {
+    const double riseMb = (peak - before) / 1024.0;
+    const double ratio = riseMb * 1024 * 1024 / storeBytes;
+    std::printf("%-52s %7.1f MB over %.1f MB store = %.2f x  (target < 5 x)  %s\n", "merge peak memory", riseMb,
+                storeBytes / 1e6, ratio, verdict.judge(peakMerged, ratio < 5));
+  }
+  return verdict.exitCode(check);
+}
